Looking up the RDAP service for a name whose top-level domain is typed in its own script, such as "пример.рф", finds nothing, although the bootstrap data lists that domain in its "xn--" form. Such names should get the same service address as their ASCII spelling.

BaseFor lowers the name with LowerAscii, drops trailing dots and then looks up the whole name and each shorter suffix in Bases. LowerAscii leaves bytes above 127 as they are, so a name in UTF-8 reaches Bases.find in UTF-8. The entries are DNS labels in ASCII form, where an internationalised top-level domain is an "xn--" label, so such a suffix cannot match. With an entry "xn--p1ai", BaseFor("пример.рф") tries "пример.рф" and "рф" and returns an empty string, while BaseFor("xn--e1afmkfd.xn--p1ai") returns the base.

I convert the name to its ASCII form once, before the suffix loop. QUrl is already used in this file, and QUrl::toAce does the IDNA conversion, including case folding beyond ASCII, so I need no Punycode code of my own. With that, "пример.рф" becomes "xn--e1afmkfd.xn--p1ai", and the second lookup, for "xn--p1ai", finds the entry. The alternative is to store a Unicode spelling of each entry next to the ASCII one, but that would double keys in Bases, inflate EntryCount and still miss upper-case spellings in other scripts.

Two cases must not get worse. A pure ASCII name skips the conversion, so toAce cannot reject or rewrite anything that works today. A name that toAce refuses gives an empty result, for example when a label holds invalid UTF-8. I then keep the name as it was, because something like "\xff.com" matches "com" today through its suffix and should go on doing so. The price is that a bad label in front of "рф" still leaves that name without a match, which I accept. The conversion comes after the trailing dots are dropped, so several of them at the end cannot make it fail.

The resolver returns the result of BaseFor directly, so it gains these matches without a change. Whether it converts names before calling still has to be checked, but converting an ASCII name again is harmless. A test should pin that "пример.рф" and "ПРИМЕР.РФ." give the base of an "xn--p1ai" entry, that "bücher.com" and "\xff.com" still give the base of "com", and that a Unicode name with no entry still gives an empty string.

@@ -33,6 +33,19 @@
             return false;
     }
     return true;
+}
+
+// The name with its non-ASCII labels as "xn--" labels, the form in which entries are written. A
+// name that is ASCII already, or that has no valid ASCII form, comes back unchanged.
+std::string AsciiForm(const std::string& name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return name;
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(name));
+    return ace.isEmpty() ? name : ace.toStdString();
 }
 
 } // namespace
@@ -112,6 +125,9 @@
     std::string name = LowerAscii(TrimView(domain));
     while (!name.empty() && name.back() == '.')
         name.pop_back();
+    // Users may type an internationalised name in its own script. One that cannot be converted is
+    // still looked up as it stands, since its last labels may be plain ASCII.
+    name = AsciiForm(name);
     // Longest match first: the whole name, then without its first label, and so on.
     for (std::size_t from = 0; from < name.size();) {
         if (const auto it = Bases.find(name.substr(from)); it != Bases.end())
